The activation tests check the caret position after the window comes back only for Edit1, the box that has the focus when the window opens. A window that always handed the focus back to Edit1 would still pass those caret checks. We also want coverage for leaving the window while Edit2 has the focus, with a caret alone and with a selection made in either direction, and for leaving it while Button1 has the focus. The control the user left should have the focus again, and Edit1 should not become selected merely because the window came back.

The test comingBackKeepsCaretAndSelection puts "360" into Edit1, sets a caret or a selection there, and finally compares Edit1's text after typing. Everything it exercises therefore concerns Edit1. The window has a second edit box and a push button, and the user can just as well be on either of them when another program takes the activation.

This matters because Edit1 is a weak witness for the question of who gets the focus back. It is the box that has the focus when the window is first shown, so code that sent the focus to the first control on every activation would look correct from Edit1. Only a control other than Edit1 can tell "the focus returns to where it was" from "the focus returns to the start".

The header of EditBox promises that when the window is activated again and gives the box back the focus it had, the caret and the selection stay as the user left them. It states this for the class, and both boxes are of that class, so I can expect it of Edit2 without assuming anything new. The same header says that a box selects its whole text when it gets the focus other than by a mouse click, and that is the behaviour that must not leak into a return to the window.

I considered putting a box column into the existing data table and running its rows for both boxes. Those rows end by typing a character and comparing the resulting text, which is a fair check on the input box. For the output box it would also assert that Edit2 accepts typed keys, which is a separate matter from activation and would still have to be checked. A separate test that reads the focus widget, the selected text and the cursor position of Edit2 says exactly what I mean.

Both tests need the same small decision: a length of 0 means only a caret, set with setCursorPosition, and any other length goes to setSelection. I move that branch into placeSelection in the unnamed namespace, taking the box as a parameter. For Edit1 the calls stay the same: the row with start 3 and length -2 still ends up in setSelection(3, -2), and the row with start 2 and length 0 still ends up in setCursorPosition(2).

For Edit2 I use the text "1,2,2,2,3,3,5" and three rows. A caret at 4 must come back at 4 with nothing selected. Start 2 with length 5 covers the characters at positions 2 to 6, so the selected text is "2,2,2" and the cursor is at 7. Start 7 with length -5 selects the same "2,2,2" but leaves the cursor at 2. The backward row is worth having because a box that remembered the selected range and set it again from left to right would return the right text with the cursor at the wrong end.

The difference is easy to see with a fault in mind. Suppose activation always moved the focus to Edit1. In the present test the comparison of the focus widget with Edit1 would hold. In the Edit2 test, the focus widget would be Edit1 where Edit2 is expected, and the row would fail at that comparison. If instead Edit2 got the focus but selected everything, the caret row would report "1,2,2,2,3,3,5" where an empty selection is expected.

I give Edit2 the focus with Qt::MouseFocusReason before placing the caret or selection. A mouse focus does not select all, and placing the selection afterwards means that nothing in the focus change can overwrite it. Edit1 also gets a text of its own, "360", because checking that an empty box has no selection would prove nothing. After the return Edit1 must have no selected text.

The button case is a different shape, since there is no caret to compare. Button1 has the focus when the window is left, and it must have it afterwards, while Edit1 holds "360" unselected. The test then gives Edit1 the focus with Qt::TabFocusReason and expects "360" to be selected, so the usual keyboard rule still applies after the trip. I call setFocus directly rather than pressing Tab on the button, because the test would otherwise depend on what follows Button1 in the tab order.

The opening comment of the tests says that the caret and the selection are where the user left them, and I extend it to say that the focus returns to the control that had it. Each new test waits for the other window to take the activation and for the form to get it back, using the same OtherWindow and reactivate helpers as before, so a platform that refuses the activation fails at that step and not at a misleading later comparison. Since only tests change, the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The window losing and getting back the activation: an edit box hides its
 // selection while the window is inactive, and on coming back the caret and
-// the selection are where the user left them.
+// the selection are where the user left them, and the focus is on the
+// control that had it, be it a box or the button.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -41,6 +42,16 @@
   return QTest::qWaitForWindowActive(&form);
 }
 
+// Selects `length` characters of the box from `start`, backward when
+// negative; with length 0 only puts the caret at start.
+void placeSelection(EditBox& edit, int start, int length) {
+  if (length == 0) {
+    edit.setCursorPosition(start);
+  } else {
+    edit.setSelection(start, length);
+  }
+}
+
 }  // namespace
 
 class TForm1ActivationTest : public QObject {
@@ -51,6 +62,9 @@
   void selectionHiddenWhileInactive();
   void comingBackKeepsCaretAndSelection_data();
   void comingBackKeepsCaretAndSelection();
+  void comingBackToEdit2_data();
+  void comingBackToEdit2();
+  void comingBackToButton();
   void keyboardFocusAfterComingBackSelectsAll();
 };
 
@@ -119,11 +133,7 @@
   QVERIFY(form);
   QCOMPARE(QApplication::focusWidget(), form->Edit1);
   form->Edit1->setText(QStringLiteral("360"));
-  if (length == 0) {
-    form->Edit1->setCursorPosition(start);
-  } else {
-    form->Edit1->setSelection(start, length);
-  }
+  placeSelection(*form->Edit1, start, length);
   const QString selected = form->Edit1->selectedText();
 
   OtherWindow other;
@@ -137,6 +147,55 @@
   QCOMPARE(form->Edit1->text(), after);
 }
 
+void TForm1ActivationTest::comingBackToEdit2_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");  // 0: only the caret, at start
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("selected");
+
+  QTest::newRow("caret inside") << 4 << 0 << 4 << "";
+  QTest::newRow("part selected forward") << 2 << 5 << 7 << "2,2,2";
+  QTest::newRow("part selected backward") << 7 << -5 << 2 << "2,2,2";
+}
+
+// The focus goes back to the box that had it, not to the window's first
+// one, and the first one is not selected.
+void TForm1ActivationTest::comingBackToEdit2() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(int, cursor);
+  QFETCH(QString, selected);
+
+  auto form = makeShownForm();
+  QVERIFY(form);
+  form->Edit1->setText(QStringLiteral("360"));
+  form->Edit2->setText(QStringLiteral("1,2,2,2,3,3,5"));
+  form->Edit2->setFocus(Qt::MouseFocusReason);
+  placeSelection(*form->Edit2, start, length);
+  OtherWindow other;
+  QVERIFY(other.activate(*form));
+  QVERIFY(reactivate(*form));
+  QCOMPARE(QApplication::focusWidget(), form->Edit2);
+  QCOMPARE(form->Edit2->selectedText(), selected);
+  QCOMPARE(form->Edit2->cursorPosition(), cursor);
+  QVERIFY(!form->Edit1->hasSelectedText());
+}
+
+// With the button focused, coming back selects nothing in the input box.
+void TForm1ActivationTest::comingBackToButton() {
+  auto form = makeShownForm();
+  QVERIFY(form);
+  form->Edit1->setText(QStringLiteral("360"));
+  form->Button1->setFocus(Qt::TabFocusReason);
+  OtherWindow other;
+  QVERIFY(other.activate(*form));
+  QVERIFY(reactivate(*form));
+  QCOMPARE(QApplication::focusWidget(), form->Button1);
+  QVERIFY(!form->Edit1->hasSelectedText());
+  form->Edit1->setFocus(Qt::TabFocusReason);
+  QCOMPARE(form->Edit1->selectedText(), QStringLiteral("360"));
+}
+
 // Coming back is no focus change inside the window: the next Tab round to
 // the box selects all as before.
 void TForm1ActivationTest::keyboardFocusAfterComingBackSelectsAll() {
